BaudFormulaTest requires that the board reports no diagnostics, but in the sweep over every count from 1 to 65535 this holds only for the last one. Each count starts by restoring the snapshot, which also discards whatever the board reported for the count before. A fault or bad access at any earlier count therefore goes unnoticed if the rate is still right. A report at any count should fail the sweep. The failure should name the count and its reports and, when UART_Init is not reached, say what ended the run. The limit of ten detailed failures stays.

The fixture states its rule about diagnostics in TearDown, which expects diagnostics() to be empty. That works for a test that runs the board once. The sweep runs it 65535 times, and every call of rate_for begins with harness_.restore(after_stop_). What TearDown sees is therefore whatever is in the board's state after the final restore and the final run.

The board's Diagnostics object is a stateful part of the machine like the access log, so its list belongs to the snapshot. Restoring after_stop_ puts back the list as it was when SetUp saved it. Anything reported while main computes the rate for one count disappears when the next count starts. Nothing in the loop reads the list before that happens, because the loop compares only the rate.

Take n = 3 and suppose the board reports a warning between the second load of negative_pulse and UART_Init, while the record still holds 33333333. Under the present lines rate_for returns 33333333, the comparison with 100000000u / 3 holds, and wrong stays at 0. The restore for n = 4 then removes the warning. By TearDown only the reports from n = 65535 remain, and the test passes. With the new lines, the same run yields the rate together with the warning, the count is treated as wrong, and the message shows n = 3, the rate and the warning's text.

The natural place to read the diagnostics is right after board_.run returns, before anyone can restore again. I therefore let the helper return an Outcome that holds the optional rate, the message of the RunResult and the diagnostics at that moment. Since it no longer returns just a rate, I call it outcome_for. The condition for having a rate does not change: the run must end with StopReason::Address, and the value is still read through r1.

The simplest alternative is an EXPECT_THAT on diagnostics() inside the helper. That would bypass the limit the sweep already has: the loop prints details for at most ten wrong counts, and a fault common to all counts would instead print 65535 failures. Collecting all reports in a member for TearDown to check would have the same flooding problem, and it would also separate a report from its count unless the count were stored as well. Returning the reports to the caller lets the sweep apply its existing limit to both kinds of failure.

The run's message is worth keeping for a related reason. When the rate is missing, the sweep prints a fixed text saying UART_Init was not reached, which is the same whether the time limit passed or the core locked up. RunResult already carries one line saying what ended the run, so I print that in its place. For a count such as 868 that gives 115207, the message plays no part in the result, because a rate is present.

I do not turn the stop reason into a new requirement for the zero count. That test expects no rate within 20 ms, and it keeps that expectation. Demanding one particular StopReason there would depend on what else is pending on the board while main waits, which I would have to check separately. Checking the outcome's diagnostics there is safe: TearDown already requires the list to be empty later in the same test, with no restore in between, and reports are only ever appended.

TearDown stays as it is. It still covers SetUp, and it covers whatever runs after the last outcome_for, such as the second half of the zero-count test, where the count becomes 10417 and main moves on. I add a comment there saying what it cannot see, so that nobody takes it as enough for a test that restores repeatedly. The table cases each run one count, so TearDown already catches their reports; checking them next to the rate keeps the use of the helper uniform and adds the run's message to a rate mismatch.

One more test should pin down the reason for all this. It runs count 3, puts a report into the board's diagnostics by hand, confirms that the list is not empty, and then runs count 7. The second outcome must have the rate 14285714 and no diagnostics. This shows that a restore really takes back earlier reports, and equally that one count's report is not blamed on the next. TearDown still passes, because the artificial report is gone by then.

The cost is small. With nothing reported, the sweep builds an empty vector and keeps one message string per count, which is probably negligible beside restoring a whole machine snapshot. Holding the reports as strings in the fixture calls for the vector header directly. The expected rates, the time limits and the names of the existing tests remain the same.

@@ -1,6 +1,7 @@
 // The baud-rate formula as compiled into the image: main's rate from the measured count n.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware_board.h"
 
@@ -26,17 +27,30 @@
         after_stop_ = harness_.save();
         uart_init_ = harness_.address_of("UART_Init");
     }
+    // Sees SetUp's reports and those since the last restore only: a restore takes back what
+    // the board reported for the count before (Outcome::diagnostics has that).
     void TearDown() override { EXPECT_THAT(diagnostics(), IsEmpty()); }
 
-    // The UART_BaudRate main passes to UART_Init for the count n, or nothing when main does
-    // not reach UART_Init within `limit`.
-    std::optional<std::uint32_t> rate_for(std::uint16_t n, Picos limit = kPicosPerMilli) {
+    // What the run for one count gave.
+    struct Outcome {
+        // The UART_BaudRate main passes to UART_Init, or nothing when main does not reach it.
+        std::optional<std::uint32_t> rate;
+        std::string ended;                     // what ended the run, in one line
+        std::vector<std::string> diagnostics;  // what the board had reported by then
+    };
+
+    // Runs main with the count n from the second load on to UART_Init, for at most `limit`.
+    Outcome outcome_for(std::uint16_t n, Picos limit = kPicosPerMilli) {
         harness_.restore(after_stop_);
         harness_.write<std::uint16_t>("negative_pulse", n);
         const Picos until = board_.machine().now() + limit;
-        if (board_.run({until, {uart_init_}}).reason != StopReason::Address)
-            return std::nullopt;
-        return board_.machine().read32(harness_.reg(1));
+        const RunResult run = board_.run({until, {uart_init_}});
+        Outcome outcome;
+        outcome.ended = run.message;
+        outcome.diagnostics = diagnostics();
+        if (run.reason == StopReason::Address)
+            outcome.rate = board_.machine().read32(harness_.reg(1));
+        return outcome;
     }
 
     MachineSnapshot after_stop_;
@@ -46,14 +60,29 @@
 TEST_F(BaudFormulaTest, EveryCountGivesTheTruncatedQuotientOfOneHundredMillion) {
     int wrong = 0;
     for (std::uint32_t n = 1; n <= 65535; ++n) {
-        const std::optional<std::uint32_t> rate = rate_for(static_cast<std::uint16_t>(n));
-        if (rate != 100000000u / n && ++wrong <= 10) {
+        const Outcome outcome = outcome_for(static_cast<std::uint16_t>(n));
+        const bool good = outcome.rate == 100000000u / n && outcome.diagnostics.empty();
+        if (!good && ++wrong <= 10) {
             ADD_FAILURE() << "n = " << n << ": rate "
-                          << (rate ? std::to_string(*rate) : "none (UART_Init not reached)")
-                          << ", expected " << 100000000u / n;
+                          << (outcome.rate ? std::to_string(*outcome.rate)
+                                           : "none (" + outcome.ended + ")")
+                          << ", expected " << 100000000u / n << "; diagnostics "
+                          << ::testing::PrintToString(outcome.diagnostics);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The diagnostics are part of the snapshot: a count starts without the reports of the one
+// before, which TearDown therefore never sees.
+TEST_F(BaudFormulaTest, RestoreTakesBackTheDiagnosticsOfTheCountBefore) {
+    ASSERT_EQ(outcome_for(3).rate, 33333333u);
+    board_.diagnostics().report(board_.machine().now(), "reported for the count before");
+    ASSERT_THAT(diagnostics(), ::testing::Not(IsEmpty()));
+
+    const Outcome next = outcome_for(7);
+    EXPECT_EQ(next.rate, 14285714u);
+    EXPECT_THAT(next.diagnostics, IsEmpty());
 }
 
 struct RateCase {
@@ -68,7 +97,9 @@
                              public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(BaudFormulaTableTest, RateOfTheCount) {
-    EXPECT_EQ(rate_for(GetParam().n), GetParam().rate);
+    const Outcome outcome = outcome_for(GetParam().n);
+    EXPECT_EQ(outcome.rate, GetParam().rate) << outcome.ended;
+    EXPECT_THAT(outcome.diagnostics, IsEmpty());
 }
 
 // 3 gives 33333333: truncated, not rounded. 868 and 10417 are the counts of 115200 Bd and
@@ -83,7 +114,9 @@
 // A count that is 0 by the second load (a capture of width 0 in between) has no rate: main
 // goes back to waiting, and the PWT is stopped, so only a new non-zero count moves it on.
 TEST_F(BaudFormulaTest, CountZeroAtTheSecondLoadGoesBackToWaiting) {
-    EXPECT_EQ(rate_for(0, 20 * kPicosPerMilli), std::nullopt);
+    const Outcome zero = outcome_for(0, 20 * kPicosPerMilli);
+    EXPECT_EQ(zero.rate, std::nullopt);
+    EXPECT_THAT(zero.diagnostics, IsEmpty()) << zero.ended;
     EXPECT_THAT(accesses(), IsEmpty());
     EXPECT_EQ(harness_.read<std::uint16_t>("negative_pulse"), 0);
 
